The message box test covers one case: `AfxMessageBox` with its default type, answered with OK, checked for caption and text. Nothing in that test checks that the requested box type reaches the box, that an answer other than OK comes back to the caller, or that the box belongs to the main window. `CWnd::MessageBox` is not covered there either. Please cover several two- and three-button types with different answers, ownership by the main window, and a window's own box with a given caption and with the default one. Programs act on these answers, so a wrong one matters.

The present test opens `AfxMessageBox(L"Failed to load settings")`, lets a thread timer find the box, copies its caption and its text, and posts `WM_COMMAND` with `IDOK`. It then expects `IDOK` as the result, `MfcTest` as the caption and the prompt as the text. That is a sound check of the simplest call, but it is also the only call it makes.

The gap follows from the parameters. `AfxMessageBox` takes a type that defaults to `MB_OK`, and the test never passes one. If the type were dropped on its way to the system, the test would still pass, because an `MB_OK` box is exactly what it asks for. The result has the same weakness: an implementation that always returned `IDOK` would satisfy the check.

Two more promises of the library stand in its header. The application's box is owned by the main window's last active popup, and `CWnd::MessageBox` uses the application's name when no caption is given. Ownership matters to a user, because an unowned box can slip behind the main window and does not block it. The present callback never looks at the owner, so it cannot notice a mistake there.

What stands in the way of more cases is the shape of the test. The callback is a captureless lambda converted to a `TIMERPROC`, so it reaches the test only through two static pointers, and the button it presses is written into it as `IDOK`. Any further case would have to repeat the statics, the timer and the callback. I therefore want the part that opens and answers a box to stand on its own, with the button and the call as its inputs.

That becomes `AnswerBox`, which takes the id of the button to press and a callable that shows the box. It returns an `AnsweredBox` holding what the callback saw together with the call's result. A `std::function<int()>` suits the callable, because the cases differ in which function they call and in whether they need a window, and the test support header already uses `std::function` for its pump condition. The file should include `<functional>` itself rather than lean on that header.

The timer stays as it is: a thread timer with no window, a period of 50 milliseconds, and a callback that returns while `FindThreadDialog` finds nothing. The alternative would be a hook on window creation or a second thread, but both need more machinery and bring their own ordering problems. The modal loop already runs the timer, and the existing wait copes with a box that takes a moment to appear.

The statics remain necessary for the same reason as today. One pointer to the result replaces the two string pointers, and a second static holds the button id. Both are set at the start of every call, so one box cannot be answered with the button of the previous one. The calls run one after another on one thread, and the timer is killed after each box closes, so sharing this state between calls is harmless.

Comparing the result with the requested button is not enough on its own. The callback posts `WM_COMMAND` directly instead of clicking a control, so a dialog might accept an id for which it shows no button. For that reason the callback also records whether `GetDlgItem` finds a control with the requested id. With `MB_YESNO | MB_ICONQUESTION` and `IDNO`, the box must contain a No button and the call must return `IDNO`. If the type were lost, the box would have no such control and the check would fail, whatever the call returned.

I leave that button check out of the plain `MB_OK` cases. As far as I know, Windows can give the single button of such a box the id of Cancel while still returning `IDOK`, so looking for a control with `IDOK` there would test the system's dialog and not this library. The check belongs where several buttons exist and their ids are dependable.

The table of types is small on purpose: `MB_OKCANCEL` answered both ways, `MB_YESNO` answered both ways, `MB_YESNOCANCEL` with Cancel, and `MB_RETRYCANCEL` with Retry. Two rows add an icon flag, which shows that a combined type still yields the right buttons. A failing row prints its type and button id, because otherwise six similar rows could not be told apart in the output. For the `MB_YESNO` row answered with `IDNO`, the present callback would post `IDOK`, an id that such a box does not offer, so the present code cannot express this case at all.

For the owner, the callback reads `GetWindow(box, GW_OWNER)` while the box is still open, since the handle means nothing afterwards. The test makes a `Frame` the application's main window and expects the box to be owned by it. The frame has no popup of its own, so its last active popup is the frame itself. I do not assert anything about the owner when there is no main window, because the header makes no promise for that situation.

That test has to put `m_pMainWnd` back before the frame is destroyed. The application object is shared by all tests, so a pointer to a dead local would be a trap for the next one, and destroying a window that is still the main window could also ask the loop to quit. Saving the previous pointer and restoring it right after the box closes avoids both, and doing so before the expectations means that a failed check cannot skip it.

For `CWnd::MessageBox` I want both sides of the caption rule. A call with `L"Manager"` and `MB_YESNO`, answered with Yes, must show that caption, show its prompt, belong to the frame and return `IDYES`. A call with the text alone must show `MfcTest`, the name that the test application is constructed with. Without the first call, code that ignored the caption argument would pass unnoticed.

The original case keeps its name and all of its checks: `IDOK`, the caption `MfcTest` and the text `Failed to load settings`. It only obtains them through the shared routine. The comment at the top of the file speaks of the application's message box alone, so it has to mention a window's box as well. No product code changes, and these expectations rest on the documented behaviour of the library and on standard message box results, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The application object: names, per-user profile in the registry, command-line switches, the
-// message loop and the application's message box.
+// message loop, and the message boxes of the application and of a window.
 #include <afxwin.h>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -218,37 +219,109 @@
     App().m_msgCur = MSG{};
 }
 
-TEST(MessageBoxTest, TheApplicationsBoxCarriesItsName)
+// What a message box showed while it was open, and what the call that opened it returned.
+struct AnsweredBox
 {
     std::wstring caption;
     std::wstring text;
-    // Reads and closes the box from a timer, which its modal loop runs.
-    static std::wstring* seenCaption;
-    // Statics, because the callback is a captureless lambda converted to a TIMERPROC; they point
-    // at this test's locals only while the box is open.
-    static std::wstring* seenText;
-    seenCaption = &caption;
-    seenText = &text;
+    HWND owner = nullptr;
+    // Whether the box had a control with the id of the button to press.
+    bool hasButton = false;
+    int answer = 0;
+};
+
+// Runs show, which must open a message box on this thread, and answers the box with the given
+// button id, which must be one that the box's type offers.
+AnsweredBox AnswerBox(int button, const std::function<int()>& show)
+{
+    AnsweredBox result;
+    // Statics, because the callback is a captureless lambda converted to a TIMERPROC; seen points
+    // at this call's local and is used only while the box is open.
+    static AnsweredBox* seen;
+    static int pressed;
+    seen = &result;
+    pressed = button;
     // A thread timer with no window fires from whatever loop is pumping, here the message box's
-    // modal loop; the callback waits until the box exists, then reads it and presses OK.
+    // modal loop; the callback waits until the box exists, then reads it and presses the button.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         const HWND box = FindThreadDialog();
         if (box == nullptr)
             return;
         wchar_t buffer[256] = {};
         GetWindowTextW(box, buffer, 256);
-        *seenCaption = buffer;
+        seen->caption = buffer;
         GetDlgItemTextW(box, 0xFFFF, buffer, 256);
-        *seenText = buffer;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        seen->text = buffer;
+        seen->owner = GetWindow(box, GW_OWNER);
+        seen->hasButton = GetDlgItem(box, pressed) != nullptr;
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
         KillTimer(nullptr, id);
     });
-    EXPECT_EQ(AfxMessageBox(L"Failed to load settings"), IDOK);
+    result.answer = show();
     // Stops the timer in case the callback never found the box.
     KillTimer(nullptr, timer);
+    return result;
+}
+
+TEST(MessageBoxTest, TheApplicationsBoxCarriesItsName)
+{
+    const AnsweredBox box = AnswerBox(IDOK, [] { return AfxMessageBox(L"Failed to load settings"); });
+    EXPECT_EQ(box.answer, IDOK);
     // The caption is m_pszAppName, checked in the first test.
-    EXPECT_EQ(caption, L"MfcTest");
-    EXPECT_EQ(text, L"Failed to load settings");
+    EXPECT_EQ(box.caption, L"MfcTest");
+    EXPECT_EQ(box.text, L"Failed to load settings");
+}
+
+TEST(MessageBoxTest, TheTypeGivesTheButtonsAndTheAnswerComesBack)
+{
+    struct Case
+    {
+        UINT type;
+        int button;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+    };
+    for (const Case& c : cases)
+    {
+        const AnsweredBox box =
+            AnswerBox(c.button, [&c] { return AfxMessageBox(L"Save the changes?", c.type); });
+        // The posted command alone does not prove that the box offered the button.
+        EXPECT_TRUE(box.hasButton) << "type " << c.type << ", button " << c.button;
+        EXPECT_EQ(box.answer, c.button) << "type " << c.type;
+    }
+}
+
+TEST(MessageBoxTest, TheApplicationsBoxIsOwnedByTheMainWindow)
+{
+    Frame frame;
+    CWnd* const previous = App().m_pMainWnd;
+    App().m_pMainWnd = &frame;
+    const AnsweredBox box = AnswerBox(IDOK, [] { return AfxMessageBox(L"Owned"); });
+    // Restored before the frame is destroyed, so that the application never points at a dead window.
+    App().m_pMainWnd = previous;
+    // The frame has no popup, so it is its own last active popup.
+    EXPECT_EQ(box.owner, frame.m_hWnd);
+}
+
+TEST(MessageBoxTest, AWindowsBoxTakesACaptionOrTheApplicationsName)
+{
+    Frame frame;
+    const AnsweredBox named =
+        AnswerBox(IDYES, [&frame] { return frame.MessageBox(L"Replace it?", L"Manager", MB_YESNO); });
+    EXPECT_EQ(named.answer, IDYES);
+    EXPECT_EQ(named.caption, L"Manager");
+    EXPECT_EQ(named.text, L"Replace it?");
+    EXPECT_EQ(named.owner, frame.m_hWnd);
+
+    const AnsweredBox unnamed = AnswerBox(IDOK, [&frame] { return frame.MessageBox(L"Done"); });
+    EXPECT_EQ(unnamed.answer, IDOK);
+    EXPECT_EQ(unnamed.caption, L"MfcTest");
 }
 
 } // namespace
